LeaveWindow promises that the child window is closed afterwards, but it does not check this. If the title bar has no close box, or something covers the spot to be clicked, the mouse event goes somewhere else. The test then fails later, at a check that says nothing about the cause, or passes without having taken the chosen way out. LeaveWindow should fail the test itself, naming the window, when a click cannot reach its target, when the window closes before its exit button is pressed, or when the window is still open at the end.

LeaveWindow exists so that tests can close a form as a person would, and the header says that the form is closed when it returns. The present code sends its clicks and then flushes the pending deleteLater() calls with sendPostedEvents. It checks that the frame is a QMdiSubWindow and, inside ClickExit, that B_Exit exists. It does not check that a click arrived where it was aimed, or that the form ended up closed.

The first gap is in the title bar clicks. TitleBarPart returns whatever subControlRect gives, and the calls take center() of it at once. If the style has no such part for those window flags, the result can be an empty rectangle, and an empty rectangle still has a centre. For a default QRect, whose right and bottom are both -1, center() is (0, 0) by integer division. The close box way would then click the frame's top left corner, the form would stay open, and LeaveWindow would return normally.

The second gap is covering. ClickAsUser sends the event to the screen's window, as a real click comes, so the widget that receives it is whichever one lies at that point. If a second child window covers B_Exit, the click goes to that window. That is right for a simulated user, but the helper should say that the exit button could not be reached. In the title bar way the mistake can even pass unnoticed: if the label is covered but B_Exit is free, the form closes through the button although the title bar was never clicked.

I considered checking only the final state, since one assertion that the form is closed would catch most failures. It would not catch the skipped title bar click, and it would not say why a form stayed open. I therefore want both: each click first confirms its target, and the end confirms the result. For the first part, childAt on the top-level window, asked for the same point in that window's coordinates, returns the visible child that lies there. The click goes ahead only if that child is the target itself.

The hit test should not go into ClickAsUser. That function is public, and the price panel test calls it directly on a frame and on a units field. A field can contain an inner editor, in which case the widget under the point is a child of the target and a strict comparison would be wrong. The clicks of LeaveWindow have simpler targets: the frame's own title bar and a QPushButton, which probably has no children. A private helper, ClickOn, makes the strict comparison and then calls ClickAsUser, so direct callers get what they get today.

Reporting needs some care, because QVERIFY returns only from the function it stands in. The present ClickExit has a comment on exactly that: after a missing B_Exit, the caller carries on. Asserting inside each helper would let the title bar way go on to the exit button after a missed first click. So the helpers return a QString that describes the obstacle, empty when there is none, and LeaveWindow makes the assertion. The title bar way asks for ClickExit only if its first click met no obstacle.

Lifetime matters too, since the form may be deleted on closing. LeaveWindow keeps a QPointer to it and builds its description, class name and objectName, before the first click. ClickExit receives that QPointer and first asks whether the form is still open. This also covers a form that closes already at the title bar click or when the main window comes back: it is reported as closed too early, and no button is looked up through a dangling pointer.

I place both final assertions after sendPostedEvents, so the pending deletions are still carried out when a step failed, as they are today when B_Exit is missing. The obstacle is asserted first, because it explains an open form better than the open form itself does. The form counts as closed if the QPointer is null or the widget is no longer visible, so a form that is only hidden on closing passes as well.

Two examples show the difference. With an empty close box rectangle, the present code clicks (0, 0) and reports nothing; the new code sends no click and fails with the form's name and the statement that the title bar lacks the part. With B_Exit covered by another form, the present code clicks that form and returns; the new code fails with a message that names the button and the widget found in its place. An ordinary form with a reachable close box gets the same click at the same point as before.

The article and line editor tests already go through WaysOut() and call LeaveWindow for each way, so they exercise the successful path of the new checks. They should keep passing, provided that their forms do close and that no title bar they click is covered, which still has to be confirmed by running them. What they should pin down is that all three ways still end with a closed form. The names in WaysOut() and the signatures stay as they are, and the only new include is QPointer.

@@ -1,7 +1,8 @@
 /*
  * Closes a child window the way a person would, with mouse events sent through the main window
  * rather than calls to close(). LeaveWindow finds the frame round the form, clicks the part of it
- * that the chosen way needs and, where that way ends with the exit button, presses B_Exit.
+ * that the chosen way needs and, where that way ends with the exit button, presses B_Exit. It
+ * fails the test when a click cannot reach its target or the window is still open at the end.
  */
 #include "support/WaysOut.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -32,12 +34,46 @@
     return frame->style()->subControlRect(QStyle::CC_TitleBar, &option, part, frame);
 }
 
-void ClickExit(QWidget* window) {
-    auto* exit = window->findChild<QPushButton*>(QStringLiteral("B_Exit"));
-    // QVERIFY leaves this function alone; the caller carries on, with the test already marked as
-    // failed.
-    QVERIFY(exit);
-    ClickAsUser(exit, exit->rect().center());
+// A widget as a failure message names it: its class and its objectName.
+QString Named(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no child widget");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+bool IsOpen(const QPointer<QWidget>& form) {
+    return form && form->isVisible();
+}
+
+// The three steps below return what kept the click from its target, empty when nothing did. A
+// QVERIFY in them would leave only the step, and the way out would go on after it.
+
+QString ClickOn(QWidget* target, QPoint at) {
+    const QWidget* screen = target->window();
+    const QWidget* hit = screen->childAt(screen->mapFromGlobal(target->mapToGlobal(at)));
+    if (hit != target)
+        return QStringLiteral("a click meant for %1 would land on %2")
+            .arg(Named(target), Named(hit));
+    ClickAsUser(target, at);
+    return {};
+}
+
+QString ClickTitleBar(QMdiSubWindow* frame, QStyle::SubControl part) {
+    const QRect place = TitleBarPart(frame, part);
+    // An empty rectangle has a centre too, which would pass for a point of the frame.
+    if (place.isEmpty())
+        return QStringLiteral("its title bar lacks the part to click");
+    return ClickOn(frame, place.center());
+}
+
+QString ClickExit(const QPointer<QWidget>& form) {
+    if (!IsOpen(form))
+        return QStringLiteral("it closed before its exit button was clicked");
+    auto* exit = form->findChild<QPushButton*>(QStringLiteral("B_Exit"));
+    if (!exit)
+        return QStringLiteral("it has no button B_Exit");
+    return ClickOn(exit, exit->rect().center());
 }
 
 } // namespace
@@ -60,13 +96,18 @@
 void LeaveWindow(QWidget* window, WayOut way) {
     auto* frame = qobject_cast<QMdiSubWindow*>(MarcFormulari(window));
     QVERIFY2(frame, "a child window of the main window");
+    // The clicks may delete the form, so its name is taken before them.
+    const QString name = Named(window);
+    const QPointer<QWidget> form(window);
+    QString obstacle;
     switch (way) {
     case WayOut::CloseBox:
-        ClickAsUser(frame, TitleBarPart(frame, QStyle::SC_TitleBarCloseButton).center());
+        obstacle = ClickTitleBar(frame, QStyle::SC_TitleBarCloseButton);
         break;
     case WayOut::TitleBarThenExit:
-        ClickAsUser(frame, TitleBarPart(frame, QStyle::SC_TitleBarLabel).center());
-        ClickExit(window);
+        obstacle = ClickTitleBar(frame, QStyle::SC_TitleBarLabel);
+        if (obstacle.isEmpty())
+            obstacle = ClickExit(form);
         break;
     case WayOut::OtherWindowThenExit: {
         // Lives until the end of this case, so it is still open when the exit button is clicked.
@@ -81,11 +122,14 @@
         // The user comes back with a click: the main window takes the front.
         window->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window->window()));
-        ClickExit(window);
+        obstacle = ClickExit(form);
         break;
     }
     }
     // Carries out pending deleteLater() calls now, so a form deleted on closing is gone on return;
     // the caller's pointer may then be dangling.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The obstacle comes first: it tells why the form is still open.
+    QVERIFY2(obstacle.isEmpty(), qPrintable(name + QStringLiteral(": ") + obstacle));
+    QVERIFY2(!IsOpen(form), qPrintable(name + QStringLiteral(" is still open")));
 }
